An overlay message stays up for the same two seconds whatever it says. That suits "NO INTERNET CONNECTION", but a message of several wrapped lines starts shrinking before most players can finish it.

Messages should stay up longer as their text gets longer, at a comfortable reading pace and up to a sensible maximum. Short messages should keep today's timing. Only characters the player sees should count, so markup tags and multi-byte letters must not stretch the time. Further messages are still dropped while one is up, so a long message will block others for longer.

Show starts a routine that waits `engine::Delay(HideDelay, token)` and then restarts the shrinking sequence. `HideDelay` is 2.0 seconds, and nothing about the text enters that wait. The comment at the top of Show spells out the result: calls are dropped for about 2.0 + 0.4 = 2.4 s, whatever the message was. The growing sequence is restarted in the same call, so part of those two seconds also goes on the bubble popping up.

That is fine for a short notice. "NO INTERNET CONNECTION" is 22 characters, which a reader takes in at a glance. A message of 100 characters gets the same 2.0 seconds, which demands a pace of 50 characters per second. The service is meant to carry long messages, since it wraps them to fit the screen, so the missing piece is the time to read them.

I derive the wait from the text: the number of characters divided by a reading pace, clamped between a lower and an upper bound. The lower bound is `HideDelay`, so that constant keeps its value and its meaning for short messages. I choose 20 characters per second, which puts the crossover at exactly 40 characters, because 40 / 20 is 2.0. Any message of 40 characters or fewer therefore behaves as it does today. Descriptions elsewhere that call `HideDelay` the exact time on screen should be read as the minimum from now on.

The upper bound matters because the object stays active until the shrink completes, and Show returns early while it is active. Without a bound, one very long text would silence the overlay for as long as it takes to read. I set the bound at 6.0 seconds, reached at 120 characters, so the longest blocked period is about 6.4 seconds including the shrink. `std::clamp` needs its lower bound not to exceed its upper one, so a `static_assert` guards against someone later raising `HideDelay` past 6.0.

Simply raising `HideDelay` would be a smaller change, but it would make every short notice linger and drop more of the messages that follow it. Passing a duration to Show would push the decision onto each caller and alter the `IOverlayMessage` interface. Callers know what they want to say, not how long the bubble needs, and the text is already in hand where the wait is started.

Counting needs some care, because the string's size in bytes is not what the player reads. The label is an `engine::Text`, which has rich text on by default, so a message may contain tags. Take "NO INTERNET CONNECTION" wrapped in `<color=#ff0000>` and `</color>`: it is 45 bytes long, and dividing that by 20 gives 2.25 seconds. With the tags skipped, the count is 22, the quotient is 1.1, and the clamp returns 2.0, the same as for the plain message. When the label has rich text switched off, the tags are drawn as ordinary characters, so I count them in that case.

I recognise a tag by a simple rule: a `<` followed by something other than a space, with a `>` coming before any further `<`. A lone `<`, as in "lives < 3", is therefore counted as text. `Text::Runs()` returns the parsed runs and would be the more faithful source, but it builds a vector of styled runs just to obtain a length, and it ties this timing to the layout of that structure. If the parser treats some odd bracketed text differently, the only consequence is a slightly shorter or longer wait, always within the same two bounds.

The second trap is encoding. I assume the text is UTF-8, which is probably so for a `std::string` shown on a label, and I count only bytes that are not continuation bytes. Sixty Cyrillic letters take 120 bytes, which would wrongly reach the 6.0 second maximum if bytes were counted. Counted as characters they give 3.0 seconds. The single pace is tuned for alphabetic scripts; denser scripts may deserve a slower one, but that is a tuning question I leave for when such texts can be tried.

The order of operations in Show also matters. The text is moved into the label, so the hold has to be computed before `SetText`, otherwise it would measure a moved-from string. The measuring belongs inside the branch that has a label, because that is where the rich text flag is known. Without a label there is nothing to read, and the hold stays at `HideDelay`. The value is captured by copy in the hiding routine, next to `this`, so the wait has no need to look at the label again.

Two comments become false and have to follow: the description at the top, which says the shrink is replayed after `HideDelay`, and the one in Show that gives 2.4 seconds as the dropped period. The width-fitting routine, the cancellation token and the use of scaled time in `Delay` are not involved.

Tests should pin the bounds and the counting. A 22-character and a 40-character message should start shrinking after 2.0 seconds, a 100-character one after 5.0 and a 200-character one after 6.0. A tagged message should match its plain counterpart when the label has rich text on, and a message of 60 two-byte letters should hold for 3.0 seconds. It is also worth checking that a second Show, 3 seconds into the 100-character message, is still ignored.

@@ -2,7 +2,8 @@
  * Runs a one-at-a-time text bubble, using its object's active flag as the busy state. Init
  * deactivates the object and prepares two paused scale sequences. Show sets the text, activates
  * the object, replays the growing sequence and starts two routines: one fits the label's width a
- * frame later, the other replays the shrinking sequence after HideDelay. Completing the shrink
+ * frame later, the other replays the shrinking sequence once the message has had time to be read:
+ * HideDelay for a short one, more for a longer one, up to kLongestHold. Completing the shrink
  * deactivates the object, which lets the next Show through.
  */
 #include "game/ui/UIOverlayMessage.h"
@@ -12,10 +13,54 @@
 #include "engine/task/TaskScheduler.h"
 #include "engine/tween/SceneTweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace furrow {
 
 namespace {
 constexpr float kBubbleDuration = 0.4f;
+// Characters read per second: a message of up to 40 characters fits in HideDelay.
+constexpr float kReadingPace = 20.0f;
+// However long the text, the bubble makes room for the next message after this many seconds.
+constexpr float kLongestHold = 6.0f;
+static_assert(kLongestHold >= UIOverlayMessage::HideDelay, "HideDelay is the shortest hold");
+
+// The index just past the markup tag that starts at `at`, or `at` itself when none does. A '<' that
+// is followed by a space, or not closed before the next '<', is plain text.
+size_t SkipTag(std::string_view text, size_t at) {
+    if (text[at] != '<')
+        return at;
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] != '>' || text[at + 1] == ' ')
+        return at;
+    return close + 1;
+}
+
+// How many characters the player sees: UTF-8 code points, without the tags of a rich text.
+size_t CountReadable(std::string_view text, bool richText) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = richText ? SkipTag(text, at) : at;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ++count;
+        ++at;
+    }
+    return count;
+}
+
+// Seconds from showing `text` to the start of the shrink: 22 characters give HideDelay, 100 give 5 s.
+float HoldTime(std::string_view text, bool richText) {
+    const float reading = static_cast<float>(CountReadable(text, richText)) / kReadingPace;
+    return std::clamp(reading, UIOverlayMessage::HideDelay, kLongestHold);
+}
 } // namespace
 
 void UIOverlayMessage::Describe(engine::ContentFields<UIOverlayMessage>& fields) {
@@ -69,12 +114,16 @@
 }
 
 void UIOverlayMessage::Show(std::string text) {
-    // The object stays active until the shrink completes, so calls are dropped for about 2.0 + 0.4
-    // = 2.4 s, not just for HideDelay.
+    // The object stays active until the shrink completes, so calls are dropped for the hold and the
+    // shrink together: about 2.0 + 0.4 = 2.4 s after a short message, up to 6.4 s after a long one.
     if (Object().ActiveSelf())
         return;
-    if (engine::Text* label = _messageLabel.Get())
+    float hold = HideDelay;
+    if (engine::Text* label = _messageLabel.Get()) {
+        // Measured before the text is moved into the label.
+        hold = HoldTime(text, label->RichText());
         label->SetText(std::move(text));
+    }
     Object().SetActive(true);
     if (_appearSequence)
         _appearSequence->Restart();
@@ -84,8 +133,8 @@
         co_await engine::NextFrame(engine::Timing::Update, token);
         FitWidth();
     });
-    engine::StartRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<> {
-        co_await engine::Delay(HideDelay, token);
+    engine::StartRoutine(*this, [this, hold](engine::CancellationToken token) -> engine::Task<> {
+        co_await engine::Delay(hold, token);
         if (_hideSequence)
             _hideSequence->Restart();
     });
